The burst benchmark only drives the line with one unbroken stream of bytes. A real device usually sends short messages with quiet between them, and that is the case bursts exist for: one record per message. Today no figure shows what the arrival times cost on such a line, or whether the records match the messages.

Please have the benchmark also measure one-byte reads of short, spaced messages. It should report the memory per byte with its spread, how many records a message takes, and how many messages come out as exactly one record. The existing figures must keep their names and meaning.

The far end in this benchmark writes one byte per character time for the whole run. The writer computes `count` as `Seconds * 1000000000 / CharacterNanoseconds`, which is 34559 bytes, and after each byte it advances `next` by the same `CharacterNanoseconds`. The line therefore never goes quiet on purpose. The reader's burst gap is two character times, about 174 microseconds at 115200 baud 8N1, while the bytes are only about 87 microseconds apart.

On an ideal machine that stream is one single burst. Whatever splits it into several records in practice is scheduling delay in the writer, in socat or in the reader thread. The figure for memory per byte is still useful, because it shows that one-byte reads do not cost a record each. But the number of bursts behind it says nothing about messages, since there are none.

The reason for joining reads into bursts is that a reader of a protocol wants the message, not the way the driver cut it. The case to measure is therefore a group of bytes, a pause clearly longer than the gap, and another group. There the memory per byte has a natural floor: a stored record takes 15 bytes, so a 16-byte message costs a little under one byte per byte before any block overhead. That is a very different figure from the unbroken stream, and the benchmark does not produce it now.

I describe the far end's timing with a small `Stream` type that holds the message length and the number of quiet character times after it. The present stream becomes `Unbroken`, a message of one byte with no quiet, and the new one is `Messages`, 16 bytes followed by 20 quiet character times. `oneByteReads` takes the stream beside the burst gap. The alternative is a second function with its own writer thread, but the opening of the pty pair, the reader and the draining loop would then exist twice, and the two measurements could drift apart.

The unbroken case must stay what it is, because its figures are compared over time. With `Unbroken`, `bytes()` divides the 34559 character times by 1 and multiplies by 1, so it still gives 34559. `nanosecondsAfter` finds that every byte ends a message and returns `CharacterNanoseconds * 1`, which is 86806 for every byte. The writer therefore sends the same number of bytes on the same schedule as now.

With `Messages`, one message and its quiet take 36 character times. 34559 divided by 36 gives 959 whole messages, which are 15344 bytes, and the run still lasts about three seconds. Bytes 0 to 14 are each followed by 86806 nanoseconds. Byte 15 is followed by 21 times that, 1822926 nanoseconds, so the next message begins roughly 1.8 milliseconds later. That is about ten times the burst gap, so ordinary jitter should seldom join two messages.

The carry in the writer deserves attention. When `next.tv_nsec` reaches 1000000000 the code subtracts one second once, which is enough only while a single step is shorter than a second. 1.8 milliseconds is far below that, but somebody may later raise the quiet time. A `static_assert` on the step after the last byte of a message makes that assumption explicit, and it costs nothing at run time.

For the result, an average of records per message is the obvious figure, but it can hide errors. Suppose the first message is split into 7 and 9 bytes, and the second and third run together into 32 bytes. That is three records for three messages, so the average is exactly 1.0 although no message has a record of its own. For this reason I also count the messages that come out whole.

That count uses `lookup()` at the first byte of each message and asks for a chunk that begins there and is exactly one message long. In the example above, the lookup at byte 0 gives a length of 7, the one at byte 16 gives a length of 32, and the one at byte 32 gives a chunk that begins at 16. All three fail, so the share is 0. A clean run in which every message is one burst gives 1, which is reported as 100 percent.

Both figures are based on the bytes that arrived, not on the bytes that were written. If bytes were missing in the middle, the later message starts would no longer line up and the share would drop, which is a fair signal for a benchmark about message boundaries. A cut-off last message is left out of the share because the division rounds down. `std::max` keeps an empty run from dividing by zero, and `main` still rejects such a run with the existing message, now for the spaced stream as well.

The function also fills in these two figures for the unbroken stream, where a message is a single byte and the numbers mean little, so `main` does not report them there. The spaced stream runs only with the burst gap, not with a gap of 0. The cost of one record per read is already covered by the unbroken pair, and a further run would only lengthen the benchmark. As it stands, each round gains one run of a little over three seconds.

The new figures come after the existing ones under new names, so anything that reads the `BENCH` lines by name should probably keep working. I do not turn the share of whole messages into a pass or fail check, because it depends on how promptly the machine wakes two processes' worth of threads. What has to hold is that the unbroken schedule is unchanged, and that a perfectly timed spaced run would give one record per message and 100 percent. On a loaded machine, a share below that next to an average near 1 shows that splits and joins are cancelling each other out.

@@ -1,7 +1,8 @@
 // Memory of the arrival times for a device that returns one byte per read, as a native UART
 // at a low FIFO threshold does: a far end writes one byte per character time at 115200 baud
 // 8N1 and the port reader's bursts go into an arrival-time record. Beside it the same stream
-// with every read its own record.
+// with every read its own record, and a line that carries short messages with quiet between
+// them, as a polled device does: there every message should come out as one record.
 
 #include "benchstats.h"
 #include "../tests/ptypair.h"
@@ -24,6 +25,30 @@
 constexpr int Rounds = 3;
 constexpr long CharacterNanoseconds = 86806; // 10 bits at 115200 baud
 
+// How the far end spaces its bytes: the bytes of a message follow each other one character
+// time apart, then the line stays quiet for so many further character times.
+struct Stream {
+    int messageBytes;
+    int quietCharacters;
+
+    // Bytes of the whole messages that fit in a run, the quiet after each included.
+    constexpr long long bytes() const {
+        constexpr long long characters = (long long)Seconds * 1000000000 / CharacterNanoseconds;
+        return characters / (messageBytes + quietCharacters) * messageBytes;
+    }
+    // From the start of byte `i` to the start of the next one.
+    constexpr long nanosecondsAfter(long long i) const {
+        const bool endsMessage = (i + 1) % messageBytes == 0;
+        return CharacterNanoseconds * (endsMessage ? 1 + quietCharacters : 1);
+    }
+};
+
+constexpr Stream Unbroken{1, 0};
+// The quiet is well past the two characters that end a burst.
+constexpr Stream Messages{16, 20};
+// The writer carries at most one second per byte.
+static_assert(Messages.nanosecondsAfter(Messages.messageBytes - 1) < 1000000000);
+
 void report(const char* name, double value, const char* unit) {
     std::printf("BENCH %s %.3f %s\n", name, value, unit);
     std::fflush(stdout);
@@ -33,9 +58,25 @@
     double bytesPerByte = -1;
     double bytesPerRecord = -1;
     qint64 bytes = 0;
+    // These two tell something only of a stream with quiet between its messages.
+    double recordsPerMessage = -1;
+    double wholeMessages = -1; // share of the messages, 0 to 1
 };
 
-Run oneByteReads(qint64 burstGap) {
+// The share of the messages that the record keeps as one burst of their own. Records per
+// message alone would not tell: a split message and two joined ones cancel out.
+double wholeMessageShare(const HexChunkTimes& times, const Stream& stream) {
+    const qint64 count = times.length() / stream.messageBytes;
+    qint64 whole = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 start = i * stream.messageBytes;
+        const auto chunk = times.lookup(start);
+        if (chunk && chunk->offset == start && chunk->length == stream.messageBytes) ++whole;
+    }
+    return double(whole) / double(std::max<qint64>(count, 1));
+}
+
+Run oneByteReads(const Stream& stream, qint64 burstGap) {
     Run run;
     PtyPair pty;
     if (!pty.isValid()) return run;
@@ -50,12 +91,12 @@
     std::thread writer([&] {
         timespec next{};
         ::clock_gettime(CLOCK_MONOTONIC, &next);
-        const long long count = (long long)Seconds * 1000000000 / CharacterNanoseconds;
+        const long long count = stream.bytes();
         for (long long i = 0; i < count; ++i) {
             const char byte = char(i);
             while (::write(far, &byte, 1) != 1)
                 ::usleep(50);
-            next.tv_nsec += CharacterNanoseconds;
+            next.tv_nsec += stream.nanosecondsAfter(i);
             if (next.tv_nsec >= 1000000000) {
                 next.tv_nsec -= 1000000000;
                 ++next.tv_sec;
@@ -86,6 +127,9 @@
     reader.stop();
     ::close(far);
     run.bytes = times.length();
+    const double messages = double(run.bytes) / stream.messageBytes;
+    run.recordsPerMessage = double(times.recordCount()) / std::max(messages, 1.0);
+    run.wholeMessages = wholeMessageShare(times, stream);
     run.bytesPerByte = double(times.memoryBytes()) / double(std::max<qint64>(times.length(), 1));
     run.bytesPerRecord = double(times.memoryBytes()) / double(std::max<qsizetype>(times.recordCount(), 1));
     return run;
@@ -95,17 +139,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const qint64 burstGap = twoCharacterMicroseconds(115200, dbEight, prNone, sbOneStopBit);
     std::vector<double> bursts, reads, perRecord;
+    std::vector<double> spaced, spacedRecords, spacedWhole;
     for (int round = 0; round < Rounds; ++round) {
-        const Run burst = oneByteReads(twoCharacterMicroseconds(115200, dbEight, prNone, sbOneStopBit));
-        const Run each = oneByteReads(0);
-        if (burst.bytes == 0 || each.bytes == 0) {
+        const Run burst = oneByteReads(Unbroken, burstGap);
+        const Run each = oneByteReads(Unbroken, 0);
+        const Run message = oneByteReads(Messages, burstGap);
+        if (burst.bytes == 0 || each.bytes == 0 || message.bytes == 0) {
             std::fprintf(stderr, "socat pty pair not available\n");
             return 1;
         }
         bursts.push_back(burst.bytesPerByte);
         perRecord.push_back(burst.bytesPerRecord);
         reads.push_back(each.bytesPerByte);
+        spaced.push_back(message.bytesPerByte);
+        spacedRecords.push_back(message.recordsPerMessage);
+        spacedWhole.push_back(100 * message.wholeMessages);
     }
     report("times_bytes_per_byte_1b_reads", median(bursts), "bytes");
     report("times_bytes_per_byte_1b_reads_spread", spread(bursts), "bytes");
@@ -114,5 +164,10 @@
     report("times_bytes_per_burst_1b_reads", median(perRecord), "bytes");
     // Without bursts: one record per read, as the record kept them before.
     report("times_bytes_per_byte_1b_reads_one_record_per_read", median(reads), "bytes");
+    // Short messages with quiet between them: at best one record each, all of them whole.
+    report("times_bytes_per_byte_1b_reads_messages", median(spaced), "bytes");
+    report("times_bytes_per_byte_1b_reads_messages_spread", spread(spaced), "bytes");
+    report("times_records_per_message_1b_reads", median(spacedRecords), "records");
+    report("times_whole_messages_1b_reads", median(spacedWhole), "percent");
     return 0;
 }
